Tests that use TestSystemLog can't choose which log they run against. Where journald runs, the stand-in path goes untested, and where it fails to start, a printed note is the only sign. Let TALLOWGATE_TEST_JOURNALD=off select the stand-in, and let =require make the test fail if journald cannot run. A value it doesn't know should also fail the test. Unset or empty must behave as today.

The TestSystemLog constructor makes the choice by itself. It always builds a JournaldFixture and calls start(). An empty why means journald is used, and any other why means a SystemLogReceiver is bound at standInPath. This is a good default, but it leaves two gaps. On a machine where journald starts, nobody can run the same tests against the stand-in, so parseSystemLogLine() and the receiver get no exercise there through this class. On a machine that is meant to have journald, a failed start only changes note_ and prints a line, and the test can still pass against the weaker substitute.

An environment variable suits this best. The choice belongs to the machine or the person starting the run, not to a single test, and a constructor parameter would need a header change and a decision in each test. I read the variable in the constructor and not in JournaldFixture::start(). QMSLogTest calls start() directly and skips with the returned reason, so an "off" handled there would turn that test into a skip, although it asks for journald explicitly. One variable with two words is also better than two switches, because "off" and "require" contradict each other and should not both be settable.

With the variable at "off" on a machine where journald starts, the present constructor ignores it, sets journald_ and gives the note "read from a private systemd-journald with journalctl". The new constructor never calls start(), binds the stand-in and gives "read from a stand-in socket; TALLOWGATE_TEST_JOURNALD is off". The old wording "journald cannot run here" would be untrue in that case, so the reason after the semicolon now depends on the branch. With "require" and a non-empty why, the present code only prints the note. The new code adds a test failure that contains why, and the note keeps its current text.

The other methods rely on exactly one of journald_ and standIn_ being set, as the comment in the constructor says. For that reason "require" uses ADD_FAILURE(), which is non-fatal, and then still binds the stand-in. The test is marked as failed, but a later socketPath() call does not dereference a null pointer. A misspelling such as "requre" would otherwise silently remove the guarantee its author wanted, so an unknown value is a failure too, after which the default choice applies. An empty value counts as unset, since scripts often clear a variable that way. The file's opening comment says that TestSystemLog tries journald first, which "off" makes untrue, so the variable is described right after that sentence.

A test should set "off" and check that isJournald() is false and that note() names the variable, then restore the environment. The "require" and unknown-value failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, although the "require" case needs a machine where start() gives a reason. With the variable unset, the same branch is taken and the note texts are the same as now, so existing tests should see no difference.

@@ -5,6 +5,11 @@
  * accepts a connection. Programs then log to socketPath(), and entries() runs journalctl on the
  * store. TestSystemLog tries this first and otherwise listens with a SystemLogReceiver, whose raw
  * lines parseSystemLogLine() turns into the same SystemLogEntry.
+ *
+ * The environment variable TALLOWGATE_TEST_JOURNALD changes that choice for TestSystemLog: "off"
+ * takes the SystemLogReceiver even where journald can run, and "require" makes the test fail where
+ * journald cannot run, so that a machine meant to have it does not fall back unnoticed. Unset or
+ * empty leaves the choice as described above.
  */
 #include "support/JournaldFixture.h"
 
@@ -216,15 +221,29 @@
 TestSystemLog::TestSystemLog(const std::string &standInPath) {
     // When the constructor is done, exactly one of journald_ and standIn_ is set. The other
     // methods test only journald_ and otherwise use standIn_ unchecked.
-    auto journald = std::make_unique<JournaldFixture>();
-    const std::string why = journald->start();
-    if (why.empty()) {
-        journald_ = std::move(journald);
-        note_ = "read from a private systemd-journald with journalctl";
-        return;
+    constexpr const char *kVariable = "TALLOWGATE_TEST_JOURNALD";
+    const char *value = std::getenv(kVariable);
+    const std::string mode = value ? value : "";
+    // A misspelt "require" must not pass for the default.
+    if (!mode.empty() && mode != "off" && mode != "require")
+        ADD_FAILURE() << kVariable << " is \"" << mode << "\", but it takes only \"off\" or \"require\"";
+    std::string reason;
+    if (mode == "off") {
+        reason = std::string(kVariable) + " is off";
+    } else {
+        auto journald = std::make_unique<JournaldFixture>();
+        const std::string why = journald->start();
+        if (why.empty()) {
+            journald_ = std::move(journald);
+            note_ = "read from a private systemd-journald with journalctl";
+            return;
+        }
+        reason = "journald cannot run here: " + why;
+        // Not fatal: the stand-in is still bound below, so the object stays usable.
+        if (mode == "require") ADD_FAILURE() << kVariable << " is \"require\", but " << reason;
     }
     standIn_ = std::make_unique<SystemLogReceiver>(standInPath);
-    note_ = "read from a stand-in socket; journald cannot run here: " + why;
+    note_ = "read from a stand-in socket; " + reason;
     std::printf("[   NOTE   ] system log %s\n", note_.c_str());
 }
 
